In the guided drags, the hand should glide between two real fruit slots. The slot positions are read once, when the step starts. If the board view, a plate or a slot anchor is missing at that moment, the scene origin silently takes its place. The hand then shows the player a drag to or from a spot with no slot, for the whole step. While either position is unavailable, the hand should not be shown. Once both can be read, it should appear and begin its sweep at the source slot. Such a step must still end when the target slot holds a fruit.

TakePositions looks up both slots through a local lambda, slotAt, which returns glm::vec3(0.0f) when the board view, the plate view or the pose is null. That value is then stored in From or To like any other position. Nothing after that point can tell a slot that was not found from a slot that was read, and the comment above the function only warns that it must run when the board view exists.

The consequence shows in GuideDragStep::Update, which passes From and To to KeepObjGuideDrag every frame and does not read the positions again. A lookup that fails in Start is therefore never corrected, even if the plate appears one frame later. The first drag is the more exposed of the two, because GuideDrap::Start runs while the level-start animation is still going, and the guide window only returns later.

Suppose the source anchor is at (2, 0, 1) and the target pose is null. Today From is (2, 0, 1) and To is (0, 0, 0), so with lerpValue at 0.5 the hand is placed for the scene point (1, 0, 0.5), on its way to a slot that is not there. If both lookups fail, both points are the origin and the hand sits still on it. In a tutorial this is worse than having no hand, since the player is told to do something that the step's input filter probably turns into a miss.

I want the lookup to be able to say that it found nothing. A small SlotPosition helper in the anonymous namespace, returning std::optional<glm::vec3>, does that: it gives std::nullopt when the board view, the plate view or the pose is null, and the pose's Position otherwise. TakePositions then writes From and To only when both results are present. Storing just one of them would recreate the half-real path from the example, so the two are taken together or not at all.

Update also needs to know whether the positions have been taken. A flag in GuideDragStep would be the obvious choice, but the class is declared in its header and I want to keep this within the implementation. The existing members already carry the information: From and To both start as zero vectors, so they are equal until TakePositions succeeds, and two different slots do not share a point. I compare them with each other and not with the origin, because a slot that really stands at (0, 0, 0) is a valid end of a drag. That meaning is not obvious from the members, so the comment on TakePositions has to state it.

Retrying belongs in Update, which already runs every frame for the current step. A delayed call would need a guessed interval and a check that the step is still running. The cost is small: while positions are missing, each frame makes two lookups through a few pointers, and once they are found, only the comparison remains. In the normal case Start succeeds, From and To differ, and the same values reach KeepObjGuideDrag as today.

The sweep needs one more decision. lerpValue keeps advancing while the positions are unknown, so if the slots turn up when it stands at 0.7, the hand would first appear most of the way to the target. I set it to 0 in the frame that finds them, so the first thing shown is the hand on the source slot. I leave its advance during the wait as it is, because lerpValue is a public member and I see no reason to change how it runs when no hand is drawn.

While From and To are equal, Update does not call KeepObjGuideDrag. That call is what shows the hand and opens the hole over the drag's span, and the guide window's reset between steps leaves the hand hidden with no hole, so skipping the call should be enough without hiding anything explicitly. The block and the ring are handled separately and are not affected.

The end of the step must not depend on the hand. The SlotHoldsFruit check stays outside the new conditions and runs every frame, so a player who makes the right move without guidance still moves on, even if an anchor never appears. For the same reason I do not return early from Update when the lookup fails.

Tests should pin down four cases. With one pose missing at Start, From and To both stay at zero and the hand stays hidden after Update. When the pose then becomes available, the next Update fills both members, sets lerpValue to 0 and shows the hand. With both poses present from the beginning, the members hold the anchors' positions right after Start. Finally, with no board view at all but a fruit in the target slot of the rules' board, Update still finishes the step.

@@ -29,6 +29,7 @@
 
 #include <any>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,21 @@
     return game.chessboard->plates[static_cast<size_t>(plate)].Fruits[static_cast<size_t>(slot)] >= 0;
 }
 
+// Where a fruit slot stands in the scene, or nothing while the board view, the plate's view or the
+// slot's anchor is missing. The slot is not range-checked, so callers must pass a valid one.
+std::optional<glm::vec3> SlotPosition(int plate, int slot) {
+    const ChessboardView* board = SceneMgr::Instance().chessboardView.get();
+    const PlateView* view = board != nullptr ? board->GetPlateView(plate) : nullptr;
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    const platform::Transform* pose = view->Poses[static_cast<size_t>(slot)];
+    if (pose == nullptr) {
+        return std::nullopt;
+    }
+    return pose->Position();
+}
+
 }  // namespace
 
 // --- GuideStep ---------------------------------------------------------------------------------------
@@ -153,17 +169,16 @@
 GuideDragStep::GuideDragStep(int fromPlate, int fromSlot, int toPlate, int toSlot)
     : m_fromPlate(fromPlate), m_fromSlot(fromSlot), m_toPlate(toPlate), m_toSlot(toSlot) {}
 
-// Takes the two slot positions once, and Update reuses them every frame. It must run when the
-// board view exists, because a missing board, plate or pose yields the origin.
+// Takes the two slot positions together, and Update reuses them every frame. When either is missing,
+// both members keep their equal starting values. Update reads From == To as "not taken yet", since
+// two different slots never stand at the same point; a single slot at the origin is still valid.
 void GuideDragStep::TakePositions() {
-    const ChessboardView* board = SceneMgr::Instance().chessboardView.get();
-    auto slotAt = [board](int plate, int slot) {
-        const PlateView* view = board != nullptr ? board->GetPlateView(plate) : nullptr;
-        const platform::Transform* pose = view != nullptr ? view->Poses[static_cast<size_t>(slot)] : nullptr;
-        return pose != nullptr ? pose->Position() : glm::vec3(0.0f);
-    };
-    From = slotAt(m_fromPlate, m_fromSlot);
-    To = slotAt(m_toPlate, m_toSlot);
+    const std::optional<glm::vec3> from = SlotPosition(m_fromPlate, m_fromSlot);
+    const std::optional<glm::vec3> to = SlotPosition(m_toPlate, m_toSlot);
+    if (from && to) {
+        From = *from;
+        To = *to;
+    }
 }
 
 void GuideDragStep::Update() {
@@ -173,7 +188,17 @@
     if (lerpValue > 1.0f) {
         lerpValue -= 1.0f;
     }
-    if (GuideWindow* guide = Guide()) {
+    // Positions that Start could not take are looked for again each frame. The frame that finds them
+    // starts the sweep from the source slot.
+    if (From == To) {
+        TakePositions();
+        if (From != To) {
+            lerpValue = 0.0f;
+        }
+    }
+    // Without both positions there is no path to show, so the hand is left alone.
+    GuideWindow* guide = Guide();
+    if (guide != nullptr && From != To) {
         guide->KeepObjGuideDrag(From, To, lerpValue, glm::vec2(0.0f));
     }
     // The step ends once the target slot holds a fruit, however it got there.
@@ -204,6 +229,7 @@
 // --- 3. GuideDrap ------------------------------------------------------------------------------------
 
 void GuideDrap::Start() {
+    // The level-start animation still runs here; a slot that is not there yet is left to Update.
     TakePositions();
     // End unregisters with the same object and method, so the two calls must be kept in step.
     Send::RegisterMsg(SendType::FruitBoxStart, BroadcastCallBack(this, &GuideDrap::OnFruitBoxStart));
